The choice settings of the system and trend recording pages (System Kind and Anzahl, Grenzwerte Schema, Trend_User Param and Time) can only be set by index. Someone who types the text of a choice, such as "Kreis 2", is told that it is not an index, and counting list entries by hand invites mistakes.

These settings should also accept a choice by its text, ignoring ASCII case, or by index and text together, as in "1 Kreis 2". The result should note which index the text stood for. A text shared by several choices must be rejected, listing those choices. A plain whole number stays an index.

The five choice settings all go through ChoiceIndex. It passes the value to ReadIndex, and when that gives nothing it stores NotAnIndex(s.value) in failure and returns no index. A number at or past the item count becomes BadChoice. At that moment the function holds the loaded Choices with the text of every item, yet it uses them only for their count and for the BadChoice list. So the texts are at hand exactly where a typed text is turned away.

Take Grenzwerte Schema with the value "Grenzwerte der Industrie", in a library where that is the second scheme. Today ReadIndex finds no whole number in it, ChoiceIndex reports NotAnIndex, and ApplyScheme returns that failure before it reaches ApplyLimitScheme. With the new lookup the text matches the item at position 1, ApplyLimitScheme receives 1, and the outcome carries the note "Grenzwerte der Industrie" is choice 1, with the typed text in quotes.

The first rule I want to keep is that a whole number is always an index. Existing scripts pass indices, and some choice texts may themselves be numbers, which is quite possible for the number of measuring units. If a text match ran first, a value such as "2" could change from the third choice to whichever choice reads "2". So ReadIndex stays in front, the bounds check with BadChoice stays behind it, and the text lookup only sees values that are refused today.

The trend interval shows why this order matters. With "1 min" and "2 min" as the first two intervals, the value "1" gives index 1 and therefore two minutes, both now and afterwards. The value "1 min" is not a whole number, so today it ends in NotAnIndex, while the new lookup finds it at position 0. Both readings are predictable because the split depends only on whether the whole value is a number.

I also accept the index and the text together. NumberedChoice produces that form, "2 Konstant" according to its declaration, and it is probably the form in which BadChoice lists its choices, so a user can copy such an entry back as the value. It is also the one way to name a choice whose own text is a bare number. I try this form only when no plain text fits, because an item text may begin with a digit and the plain reading should win then.

For the comparison I use SameProfileName on trimmed strings. The appliers already compare their keys with it, so case is treated in the same way in the key and in the value. It folds ASCII letters only, which means that an umlaut has to be typed in the case the library uses. That is a limitation, but a second folding rule just for choice texts would be harder to explain than the existing one.

I considered accepting the beginning of a text as well, so that a short word would be enough. I decide against it. These settings can rewrite records in a connected device, and a short word that fits one choice in one language library may fit a different one in another. Requiring the whole text keeps the match strict, and a mistyped word still ends in NotAnIndex as it does today.

Two items with the same text are unlikely but possible, since the texts come from a library. Taking the first one silently would be a guess about a device setting. Instead I collect every match, and when there is more than one I return a BadChoice outcome whose valid list holds the matching entries in numbered form. The user can then repeat the command with the index or with the numbered form.

An empty value needs care. LoadChoices asks for the block with a width of 1, and the block loader pads texts with blanks, so a blank item could probably end up among the choices. After trimming, such an item would equal an empty value. The lookup therefore returns no match for an empty value before it compares anything, and the result stays NotAnIndex.

The lookup has to return more than an int, because the appliers need both the index and the note. I replace ChoiceIndex by PickChoice, which returns a small Picked struct, and give Done a second overload that takes a Picked and adds its note when there is one. For a value given as an index the note is empty, so those outcomes gain no extra note. Passing the outcome into the lookup instead would mix the failure with the success result, which the present functions keep apart.

The note says what the text was read as, not what the device now holds. That matters for System Kind, where ChangeSystemDefinition has results other than Refused, among them NotSent, and the applier returns Done for all of those. It matters for Trend_User Param too, where SetTrendSource may take another source than the one asked for. With the wording "is choice 1" the note is correct in each of these cases, and the existing note about circuit 2 simply follows it.

In ApplyTrend the outcome is currently built before the key is examined, so it cannot know the choice yet. I build it in each branch after the choice is known. Both branches still refer to the TrendRecording page, and the fallback when circuit 2 cannot be recorded keeps its condition and its text. The other appliers need only the new type and the new Done call, and each setter still receives an index within the loaded choices.

Some comments have to follow. The one at LoadChoices says that ChoiceIndex rejects every index when the block cannot be read. With no items there is no text to match either, so every value is rejected, and the comment should say so. The overview at the top of the file and the remark in ApplyScheme also describe the old reading. The page commands hand the Setting on to ApplySystemPageSetting, so no caller has to change. The declaration's header comment calls a choice an index, which stays valid but could mention the text later.

Tests should pin the order of the rules first: a whole number within range applies without a note about a text, and one past the end stays BadChoice. Next come a text in different case, the numbered form, an unknown text and an empty value, the last two ending in NotAnIndex. A block with two equal texts should give BadChoice with exactly those two entries and leave the image alone. For the trend source, a device without circuit 2 should show the note about the text followed by the one about circuit 1.

@@ -1,8 +1,8 @@
 /*
  * Turns the system, trend recording and correction pages into text lines and applies one setting
  * to them. ApplySystemPageSetting picks a per-section applier by the trimmed section name. The
- * applier matches the key, reads the value as a choice index or a number, and calls the
- * system_page, trend and correction setters, which update the image and talk to the link.
+ * applier matches the key, reads the value as a choice (its index or its text) or as a number, and
+ * calls the system_page, trend and correction setters, which update the image and talk to the link.
  * SystemPageSettings uses the same visibility checks as the appliers to list the keys that are
  * offered; the appliers report that list in every NotOnPage result. The print functions read
  * captions and choices from text blocks and end each line with Bracket of its setting key.
@@ -57,8 +57,8 @@
     std::vector<std::string> items;
 };
 // The block is filled with empty strings first, so entries that blocks() does not write read as
-// empty. When blocks() fails, the caption is empty and there are no items, so ChoiceIndex rejects
-// every index.
+// empty. When blocks() fails, the caption is empty and there are no items, so PickChoice rejects
+// every value.
 Choices LoadChoices(const PageTexts& texts, std::uint16_t first) {
     views::TextBlock t;
     t.fill({});
@@ -115,20 +115,56 @@
     return static_cast<std::size_t>(*n - first);
 }
 
-// A choice index within the choices.
-std::optional<int> ChoiceIndex(const Setting& s, const Choices& c, SettingOutcome& failure) {
-    // A value that is not an index gives NotAnIndex. An index at or past the item count gives
-    // BadChoice; a negative one does too, since it converts to a huge size_t.
-    const std::optional<int> index = ReadIndex(s.value);
-    if (!index) {
+// The choice a value stands for: an index within the choices and, when the value was a text, the
+// note that says which index the text was read as.
+struct Picked {
+    int index = 0;
+    std::string note;
+};
+
+// The positions of the choices with this text, compared as SameProfileName does. Only when no
+// text fits is the numbered form tried, e.g. "1 Kreis 2".
+std::vector<std::size_t> ChoicesNamed(std::string_view text, const Choices& c) {
+    std::vector<std::size_t> found;
+    const std::string wanted = Trim(text);
+    // A blank item would equal an empty value once both are trimmed.
+    if (wanted.empty()) return found;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        if (SameProfileName(wanted, Trim(c.items[i]))) found.push_back(i);
+    }
+    if (!found.empty()) return found;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        if (SameProfileName(wanted, Trim(NumberedChoice(c.items, i)))) found.push_back(i);
+    }
+    return found;
+}
+
+// The choice named by the value. A whole number is always an index, even when a choice has that
+// number as its text.
+std::optional<Picked> PickChoice(const Setting& s, const Choices& c, SettingOutcome& failure) {
+    // An index at or past the item count gives BadChoice; a negative one does too, since it
+    // converts to a huge size_t.
+    if (const std::optional<int> index = ReadIndex(s.value)) {
+        if (static_cast<std::size_t>(*index) >= c.items.size()) {
+            failure = BadChoice(*index, c.items);
+            return std::nullopt;
+        }
+        return Picked{*index, {}};
+    }
+    const std::vector<std::size_t> named = ChoicesNamed(s.value, c);
+    if (named.empty()) {
         failure = NotAnIndex(s.value);
         return std::nullopt;
     }
-    if (static_cast<std::size_t>(*index) >= c.items.size()) {
-        failure = BadChoice(*index, c.items);
+    const std::string quoted = "\"" + Trim(s.value) + "\"";
+    if (named.size() > 1) {
+        std::vector<std::string> valid;
+        for (std::size_t i : named) valid.push_back(NumberedChoice(c.items, i));
+        failure = Failed(SettingOutcome::Status::BadChoice,
+                         quoted + " is the text of more than one choice", std::move(valid));
         return std::nullopt;
     }
-    return index;
+    return Picked{static_cast<int>(named[0]), quoted + " is choice " + std::to_string(named[0])};
 }
 
 SettingOutcome Refused(std::string message) {
@@ -141,6 +177,13 @@
     SettingOutcome out;
     out.page = page;
     out.circuit = circuit;
+    return out;
+}
+
+// The same for a choice setting, with the note of a choice given by its text.
+SettingOutcome Done(PageName page, const Picked& picked) {
+    SettingOutcome out = Done(page);
+    if (!picked.note.empty()) out.notes.push_back(picked.note);
     return out;
 }
 
@@ -156,13 +199,13 @@
             return Refused("this device has one circuit only: the system definition is fixed");
         }
         const Choices c = LoadChoices(texts, kSystemTexts);
-        const std::optional<int> index = ChoiceIndex(s, c, failure);
-        if (!index) return failure;
+        const std::optional<Picked> picked = PickChoice(s, c, failure);
+        if (!picked) return failure;
         // Only a Refused result becomes a refusal; it uses the device's message text.
-        if (ChangeSystemDefinition(link, image, *index) == SystemChange::Refused) {
+        if (ChangeSystemDefinition(link, image, picked->index) == SystemChange::Refused) {
             return Refused(texts.text(kSystemRefusedText));
         }
-        return Done(PageName::System);
+        return Done(PageName::System, *picked);
     }
     if (SameProfileName(key, kAnzahl)) {
         if (!UnitsEnabled(image)) {
@@ -170,10 +213,10 @@
                 "the number of measuring units is a setting only with a single-circuit system "
                 "definition");
         }
-        const std::optional<int> index = ChoiceIndex(s, LoadChoices(texts, kUnitsTexts), failure);
-        if (!index) return failure;
-        SetMeasuringUnits(link, image, *index);
-        return Done(PageName::System);
+        const std::optional<Picked> picked = PickChoice(s, LoadChoices(texts, kUnitsTexts), failure);
+        if (!picked) return failure;
+        SetMeasuringUnits(link, image, picked->index);
+        return Done(PageName::System, *picked);
     }
     // FactorShown sits in the condition. When the factor is hidden, Faktor falls through to
     // NotOnPage instead of a refusal, unlike Kind and Anzahl.
@@ -198,12 +241,12 @@
         return NotOnPage(s, "system page", SystemPageSettings(image, texts));
     }
     SettingOutcome failure;
-    const std::optional<int> index = ChoiceIndex(s, LoadChoices(texts, kSchemeTexts), failure);
-    if (!index) return failure;
-    // ChoiceIndex has already limited the index to the loaded choices; ApplyLimitScheme itself
+    const std::optional<Picked> picked = PickChoice(s, LoadChoices(texts, kSchemeTexts), failure);
+    if (!picked) return failure;
+    // PickChoice has already limited the index to the loaded choices; ApplyLimitScheme itself
     // treats anything but 1 as 0.
-    ApplyLimitScheme(link, image, *index);
-    return Done(PageName::System);
+    ApplyLimitScheme(link, image, picked->index);
+    return Done(PageName::System, *picked);
 }
 
 SettingOutcome ApplyPreset(Link& link, ParameterImage& image, const Setting& s,
@@ -234,24 +277,24 @@
     }
     const std::string key = Trim(s.key);
     SettingOutcome failure;
-    SettingOutcome out = Done(PageName::TrendRecording);
     if (SameProfileName(key, kParam)) {
-        const std::optional<int> index =
-            ChoiceIndex(s, LoadChoices(texts, kTrendSourceTexts), failure);
-        if (!index) return failure;
+        const std::optional<Picked> picked =
+            PickChoice(s, LoadChoices(texts, kTrendSourceTexts), failure);
+        if (!picked) return failure;
+        SettingOutcome out = Done(PageName::TrendRecording, *picked);
         // SetTrendSource returns the source actually set. A different value means circuit 2 could
         // not be chosen and circuit 1 is recorded.
-        if (SetTrendSource(link, image, *index) != *index) {
+        if (SetTrendSource(link, image, picked->index) != picked->index) {
             out.notes.push_back("circuit 2 is not available: circuit 1 is recorded");
         }
         return out;
     }
     if (SameProfileName(key, kTime)) {
-        const std::optional<int> index =
-            ChoiceIndex(s, LoadChoices(texts, kTrendIntervalTexts), failure);
-        if (!index) return failure;
-        SetTrendInterval(link, image, *index);
-        return out;
+        const std::optional<Picked> picked =
+            PickChoice(s, LoadChoices(texts, kTrendIntervalTexts), failure);
+        if (!picked) return failure;
+        SetTrendInterval(link, image, picked->index);
+        return Done(PageName::TrendRecording, *picked);
     }
     return NotOnPage(s, "trend recording page", SystemPageSettings(image, texts));
 }
